When the last syllable is still being typed, omission restore offers no correction for that syllable, even if the missing letter is the h of zh, ch or sh. Someone who types "zon" on the way to "zhong" gets no help until the syllable is complete. Offer the spelling with the h put back there too, ranked as a dropped h, if it can still begin a syllable. A lone z, c or s should stay as it is.

The loop in split_restorations walks the pieces in the window and skips any piece that is not a whole syllable. By the contract of split_syllables, that can only be the last piece. The skip makes sense for the omission lists, since they are keyed by whole syllables. It also means that an h dropped early in the last syllable is not restored while the user is still typing it, which is when a correction is most useful.

A dropped h is the one omission I can restore safely on an unfinished piece. The initial is already typed, so there is only one place for the letter, and is_prefix tells me whether the result still begins a syllable. I considered running the insertion search on the last piece, but it would try many letters in several places, and most of those guesses would be noise on a fragment. A missing final g is no use here either, because an unfinished ending may simply not have been typed yet. I therefore handle only z, c and s, and give the result kDroppedH, the kind that already means this omission.

A single z, c or s needs its own rule. Putting the h back would pass the prefix check, but the bare letter already begins the zh, ch or sh syllables, so the restoration would add a candidate without widening what the text can become. I require at least two letters. A piece that already has its h, such as "sh", becomes "shh", which begins no syllable and is rejected by the same prefix check. The same goes for "son", because "shon" leads nowhere.

Take "zon", which is one unfinished piece. Today the loop skips it and adds nothing to out. With the new branch it adds a Restore with input and fixed "zhon", typed "zon", kind kDroppedH and from_end 0. For "woso", cut as "wo" and "so", the last piece is skipped today. Afterwards it gives input "wosho", fixed "wosho" and typed "woso". The fragment includes the previous syllable, as it does for finished pieces, so prev has to be computed before the check. Nothing follows the last piece, so from_end is 0 and no text needs appending.

The window still decides which pieces are visited, so a window of 0 gives nothing here either. Callers will see an extra candidate for such texts, and the decoding run charges it tuning.insert_cost like the others; its tests should be checked for inputs that end this way. New tests should pin down "zon" and "woso" with all their fields, and expect no restoration of the last piece for "z", "sh" and "son". The existing expectation that "zhonggo" gives nothing should hold, since its unfinished piece "go" starts with g. The opening comment of the file also needs a sentence about the unfinished syllable.

@@ -2,7 +2,8 @@
  * Proposes restored strings in one of two ways, chosen by whether the text splits into syllables.
  * If it does, the syllables in the window are walked from left to right; each is replaced by the
  * fuller spellings the syllable index lists, or joined to the letter before it behind a new
- * initial, and the results are ranked and thinned. If not, single letters are tried near the end
+ * initial, and the results are ranked and thinned. An unfinished last syllable only gets back the
+ * dropped h of zh, ch or sh. If the text does not split, single letters are tried near the end
  * of the longest prefix that splits, and a result counts only if the whole string then splits.
  */
 #include "core/correction/omission.h"
@@ -16,6 +17,19 @@
 // Initials that may have been dropped before a syllable's vowel, in the order they are tried.
 constexpr std::string_view kInitials = "bpmfdtnlgkhjqxrzcsyw";
 
+// An unfinished syllable with the h of zh, ch or sh put back, or the empty string when the result
+// begins no syllable: zon gives zhon, while go, sh and son give nothing. A lone z, c or s gives
+// nothing either, since it already begins the zh, ch or sh syllables as typed.
+std::string with_dropped_h(const SyllableIndex& index, std::string_view piece) {
+    if (piece.size() < 2) return std::string();
+    const char first = piece.front();
+    if (first != 'z' && first != 'c' && first != 's') return std::string();
+    std::string full(piece);
+    full.insert(1, 1, 'h');
+    if (!index.is_prefix(full)) return std::string();
+    return full;
+}
+
 std::vector<Restore> split_restorations(std::string_view text, const std::vector<Piece>& pieces, std::size_t window) {
     const SyllableIndex& index = syllable_index();
     const std::size_t n = pieces.size();
@@ -23,8 +37,16 @@
     std::vector<Restore> out;
     for (std::size_t i = window >= n ? 0 : n - window; i < n; ++i) {
         const std::string_view piece = piece_text(i);
-        if (!index.is_syllable(piece)) continue;  // the unfinished last syllable
         const std::string prev(i > 0 ? piece_text(i - 1) : std::string_view());
+        if (!index.is_syllable(piece)) {
+            // The unfinished last syllable: the omission lists hold whole syllables only, so just
+            // a dropped h is tried. Nothing follows this piece.
+            const std::string full = with_dropped_h(index, piece);
+            if (!full.empty())
+                out.push_back(Restore{std::string(text.substr(0, pieces[i].start)) + full, prev + full,
+                                      prev + std::string(piece), kDroppedH, 0});
+            continue;
+        }
         const std::string next(i + 1 < n ? piece_text(i + 1) : std::string_view());
         const std::string_view before = text.substr(0, pieces[i].start);
         const std::string_view after = text.substr(pieces[i].end);
